The CHScrollListBox tests bind the wrapper only by window handle, so binding a dialog's list box by control id goes unchecked. Cover SubclassDlgItem: it should refuse an unknown id, bind the right list, keep its extent correct, and refuse a second binding.

The binding checks at the end of this test file go through Attach. They call it again on a window that is already bound, and on nullptr with an unbound wrapper, and expect false both times. CHScrollListBox has a second public way to bind, SubclassDlgItem, which takes a control id and a dialog. Its declaration promises false when the control does not exist or the object is already bound. Nothing here holds it to that promise, so a mistake in the id lookup would go unnoticed. The class is meant for list boxes of a dialog, so this path deserves a check of its own.

A real dialog template would need a resource or a hand-built template in memory. That is unnecessary, because GetDlgItem searches the children of any parent window. A hidden STATIC popup with a LISTBOX child under id 7 is enough. I could teach BoundList to create such a parent, but that would complicate a fixture whose other users only need a standalone list. A separate test keeps the parent window local and still borrows BoundList for its big font and its ExpectedExtent, which remeasures the items with that font.

With the popup in place, SubclassDlgItem(8, dialog) names no child and must return false. SubclassDlgItem(7, dialog) must then return true on the same wrapper, which also shows that a failed lookup does not leave the object bound. Handle() must equal the created list. A true result alone does not prove that the wrapper follows the list's messages, so I add one string to both lists and compare the new list's extent with the reference's expected one. An unwatched list would keep an extent of 0 and fail. A further call with id 7 must return false.

Order matters in two places. The font has to be set before the string is added, so that both measurements use the same font. The popup should be destroyed before the wrapper goes out of scope, and the reference has to outlive both because it owns the font. Declaring the reference first and calling DestroyWindow at the end of the test gives that order. I use EXPECT rather than ASSERT for these checks, so a failed one does not skip the cleanup.

@@ -3,7 +3,8 @@
  * every change: adding, inserting, deleting, resetting, listing a folder, tab-stop text and
  * strings sent straight to the window. BoundList creates a real list box with a large font and
  * attaches the wrapper, and its ExpectedExtent remeasures the items with that font to give the
- * reference value. TempFolder provides the files that the Dir case lists.
+ * reference value. TempFolder provides the files that the Dir case lists. Binding is checked both
+ * by window handle and by control id.
  */
 #include "widgets/win32/hscroll_list_box.h"
 
@@ -201,5 +202,27 @@
     EXPECT_FALSE(unbound.Attach(nullptr));
 }
 
+TEST(HScrollListBox, BindsToAChildListByItsControlId) {
+    constexpr int kListId = 7;
+    // Lends its font and the expected extent, so it has to outlive the other list.
+    BoundList reference(0);
+    CHScrollListBox box;
+    // GetDlgItem searches any parent window, so a plain popup stands in for the dialog.
+    const HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 220, 140, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_HSCROLL | WS_VSCROLL, 0, 0,
+                                      200, 120, dialog, reinterpret_cast<HMENU>(INT_PTR{kListId}),
+                                      GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(reference.font.Get()), FALSE);
+    EXPECT_FALSE(box.SubclassDlgItem(kListId + 1, dialog));
+    EXPECT_TRUE(box.SubclassDlgItem(kListId, dialog));
+    EXPECT_EQ(box.Handle(), list);
+    reference.box.AddString("a line in both lists");
+    box.AddString("a line in both lists");
+    EXPECT_EQ(box.HorizontalExtent(), reference.ExpectedExtent());
+    EXPECT_FALSE(box.SubclassDlgItem(kListId, dialog));
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace tarvik
